The mammography picture test photographs the findings form and its settings dialog only at the top and at the end of their scroll boxes. Whatever lies between those two positions never reaches the person judging the pictures. The form is also pictured only in centimetres, and nothing notices when scrolling or opening the comparison leaves the picture unchanged.

The pictures should cover the scrolled content of both windows without gaps, and the form should also be pictured in millimetres. Existing file names must keep their meaning, and numbered pictures left over from a longer earlier run must not mislead the viewer.

This test exists for a person to look at pictures, so its value depends on what the pictures show. Today `formulario` grabs the window once, saves it, sets the vertical scroll bar to its maximum and grabs again, then clicks `btnComparacaoComExameAnterior` for a third picture. `dialogo` does the same with `ScrollBox1`, without the comparison. When the content is taller than two viewports, the two positions do not meet and the strip between them is never pictured.

A made-up example shows the gap. Suppose the viewport is 850 pixels high and the scroll bar's maximum is 1500. The present lines show content pixels 0 to 850 and then 1500 to 2350, so 850 to 1500 appear in no file. With a step of one viewport less 60 pixels, that is 790, the positions become 0, 790 and 1500. The middle picture shows 790 to 1640, which overlaps both neighbours, and nothing is lost.

I considered grabbing the widget inside the scroll area in one go, which would give a single tall image. I prefer pictures of the window itself, because that is what the present files hold and what a user sees, buttons and scroll bar included. The 60-pixel overlap matters because a row of controls cut by the lower border of one picture should be readable in full in the next. A step of exactly one viewport would leave such a row in two halves.

The scrolling belongs in one helper, since the form and the dialog need the same walk and differ only in the window, the scroll area and the base name. The helper takes the first picture with the existing colour check, then numbered pictures starting at 2, then the one with the `_fim` suffix. The names in use today therefore keep their meaning: the bare name is the top and `_fim` is the end. For that, `arquivo` has to take a `QString` base name and add the extension itself, because the names are now composed.

The loop condition has to be strict. An intermediate picture is taken only while the current value plus the step is still below the maximum, so the last position is always left to `_fim` and is never saved twice. If the maximum is 400 and the step 790, the loop does not run and the result is just the top and the end, as now. If nothing scrolls at all, the value already equals the maximum. The end picture is then the top picture saved again, which matches what the present lines produce, and no difference is demanded. I also check that the step is positive, so a collapsed viewport fails clearly instead of leaving the loop stuck.

The present checks would also accept a scroll or a click that did nothing. Only the first image of each window goes through `confereDesenho`; the later ones merely have to be saved, so an end picture identical to the top would pass. Comparing each later picture with the one before it is a check that follows directly from the action: the content has moved, or the comparison panel has appeared over it. I do not extend the threshold of 20 colours to the later pictures, because that number is only a rough sign that something is drawn, and a sparse last page could fall short of it without being wrong. Each picture is saved before it is compared, so a failing one is still there to be looked at.

The unit is the other gap. The test sets `UnidadeAUsarNosFormularios` to "cm" and nothing else, yet `CampoDeMedida` shows one decimal in centimetres and whole numbers in millimetres, so the measure fields look different under each setting. Two data rows fit better than a second test function, because the preparation, the findings clicked and the pictures are the same. The centimetre row keeps the present base name, and the millimetre row gets its own, so neither overwrites the other.

A picture labelled as millimetres is worthless if the form is still in centimetres. The form publishes the unit its fields were last put in through `Unidade_em_uso_nos_Formularios`, and the host's `mostra` waits until the settings are applied. Comparing that unit with the row's is therefore a sound check before any picture is taken. The setting is process-wide and would remain after the test, so I run the centimetre row last, and `dialogo` then follows the same value as it does now.

Numbered files bring one new trap. The temporary folder survives between runs, so if a form gets shorter, a picture with a higher number from an earlier run would still sit beside the fresh ones and pass for part of them. After the last intermediate picture, the helper therefore deletes the following numbers until one is missing. The numbers are always consecutive, so that is enough, and `QDir` is already included. The files ending in `_fim` and `_comparacao` are not touched by this, since they are simply overwritten.

A failed check inside a helper returns only from that helper, as the comment in `confereDesenho` already explains, so the caller carries on with the test marked as failed. That suits this test, because the remaining pictures help to judge what went wrong. The comment at the top of the file describes two grabs and only the old checks, so it has to be brought in line with the new behaviour. What remains for a person is the judgement of the layout itself, which no check here tries to replace.

@@ -1,9 +1,10 @@
 /*
  * Shows two windows with real settings loaded, grabs them as images and saves these as PNG files
  * for a person to judge. Each test makes its temporary settings folder and dialog answers first,
- * reads the exam's settings, shows the window, and grabs it at the top and again scrolled to the
- * end. The automatic checks are few: the first image of each window must hold enough colours, and
- * every file must be saved.
+ * reads the exam's settings, shows the window, and grabs it screenful by screenful from the top to
+ * the end; the findings form is pictured in millimetres and in centimetres. The automatic checks
+ * are few: the first image of each window must hold enough colours, each scroll and the opening of
+ * the comparison must change the image, and every file must be saved.
  */
 #include "Forms_Compartilhados/ConfiguracoesMamografia.h"
 #include "Forms_Compartilhados/HospedeiroDeFormulario.h"
@@ -27,7 +28,9 @@
 class TstxFormMamografia : public QObject {
     Q_OBJECT
 
-    static QString arquivo(const char *nome) { return QDir::temp().filePath(QLatin1String(nome)); }
+    static QString arquivo(const QString &nome) {
+        return QDir::temp().filePath(nome + QLatin1String(".png"));
+    }
 
     // Something is drawn: more than a few colours.
     static void confereDesenho(const QImage &imagem) {
@@ -43,17 +46,64 @@
         QVERIFY(cores.size() > 20);
     }
 
+    // Saves the window as it stands under `nome`. The picture must differ from `anterior`, and
+    // then takes its place.
+    static void retrataMudanca(QWidget &janela, const QString &nome, QImage &anterior) {
+        const QImage imagem = janela.grab().toImage();
+        QVERIFY2(imagem.save(arquivo(nome)), qPrintable(nome));
+        QVERIFY2(imagem != anterior, qPrintable(nome));
+        anterior = imagem;
+    }
+
+    // Pictures of the window while `caixa` scrolls to its end: `nome`, then `nome`_2, `nome`_3
+    // and so on as far as needed, and `nome`_fim.
+    static void percorre(QWidget &janela, const QScrollArea *caixa, const QString &nome) {
+        QImage imagem = janela.grab().toImage();
+        confereDesenho(imagem);
+        QVERIFY(imagem.save(arquivo(nome)));
+        QScrollBar *barra = caixa->verticalScrollBar();
+        // Neighbouring pictures share 60 pixels, so a row cut by one border is whole in the next.
+        const int passo = barra->pageStep() - 60;
+        QVERIFY(passo > 0);
+        const QString numerada = nome + QLatin1String("_%1");
+        int pagina = 2;
+        for (; barra->value() + passo < barra->maximum(); ++pagina) {
+            barra->setValue(barra->value() + passo);
+            retrataMudanca(janela, numerada.arg(pagina), imagem);
+        }
+        // Higher numbers left by an earlier, longer run would pass for pictures of this one.
+        while (QDir::temp().remove(arquivo(numerada.arg(pagina))))
+            ++pagina;
+        const QString fim = nome + QLatin1String("_fim");
+        if (barra->value() < barra->maximum()) {
+            barra->setValue(barra->maximum());
+            retrataMudanca(janela, fim, imagem);
+        } else {
+            QVERIFY(imagem.save(arquivo(fim))); // nothing to scroll
+        }
+    }
+
 private slots:
     void initTestCase() { Identificador_da_Edicao = QStringLiteral("solvan_za"); }
 
+    void formulario_data() {
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QString>("nome");
+        // "cm" comes last: the setting outlives this test, and the dialog's test follows.
+        QTest::newRow("mm") << QStringLiteral("mm") << QStringLiteral("solvan_formmamografia_mm");
+        QTest::newRow("cm") << QStringLiteral("cm") << QStringLiteral("solvan_formmamografia");
+    }
+
     void formulario() {
+        QFETCH(QString, unidade);
+        QFETCH(QString, nome);
         // Declared before the host, so both outlive the form that works with them.
         PastaDeConfiguracoesTemporaria pasta;
         RespostasDeDialogos respostas;
         Le_Configuracoes_do_Exame(Exame_Mamografia());
         // Set after the settings are read, which could otherwise replace it, and before the
         // derived values are recalculated.
-        UnidadeAUsarNosFormularios = QStringLiteral("cm");
+        UnidadeAUsarNosFormularios = unidade;
         Recalcula_Valores_Derivados();
         // The host receives this flag; cleared, it makes the form start as one whose settings have
         // not been applied yet.
@@ -64,16 +114,11 @@
         for (const char *acao : {"chbMamasDescreverNodulo1Mamografia", "chbMamasNod1Calcificacoes",
                                  "chbMamasCalcificacoesRegulares", "chbMamografiaLinfonodosNormais"})
             h.faz(QLatin1String(acao));
+        QCOMPARE(h.formulario->Unidade_em_uso_nos_Formularios(), unidade);
+        percorre(h.janela, h.c<QScrollArea>("ScrollBox"), nome);
         QImage imagem = h.janela.grab().toImage();
-        confereDesenho(imagem);
-        QVERIFY(imagem.save(arquivo("solvan_formmamografia.png")));
-        QScrollBar *barra = h.c<QScrollArea>("ScrollBox")->verticalScrollBar();
-        barra->setValue(barra->maximum());
-        imagem = h.janela.grab().toImage();
-        QVERIFY(imagem.save(arquivo("solvan_formmamografia_fim.png")));
         h.b("btnComparacaoComExameAnterior")->click();
-        imagem = h.janela.grab().toImage();
-        QVERIFY(imagem.save(arquivo("solvan_formmamografia_comparacao.png")));
+        retrataMudanca(h.janela, nome + QLatin1String("_comparacao"), imagem);
     }
 
     void dialogo() {
@@ -83,13 +128,8 @@
         TFormConfigMamografia dialogo;
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        const QImage imagem = dialogo.grab().toImage();
-        confereDesenho(imagem);
-        QVERIFY(imagem.save(arquivo("solvan_formconfigmamografia.png")));
-        QScrollBar *barra =
-            dialogo.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->verticalScrollBar();
-        barra->setValue(barra->maximum());
-        QVERIFY(dialogo.grab().save(arquivo("solvan_formconfigmamografia_fim.png")));
+        percorre(dialogo, dialogo.findChild<QScrollArea *>(QStringLiteral("ScrollBox1")),
+                 QStringLiteral("solvan_formconfigmamografia"));
     }
 };
 
